The AVX2 triangle set-up writes its edge records and row steps by word position. The build checks only the outer layout of SpanRows, so a reordered field compiles and draws wrongly. Such a reordering should stop the build with a message naming the struct and the order expected.

storeHalf fills a SpanRows as a run of 32-bit words, in the order given by its comment: y, rows, then x, dx, u, v, du, dv, r, g, b, dr, dg, db, q, dq for each edge. The present static_assert checks the offsets of left and right and the total size of 120 bytes. None of these depends on the order of fields inside EdgeRecord, or on whether y comes before rows. storeSteps has the same dependency on RowSteps, because its permutation picks lanes 3, 4, 5, 6, 1, 2 to produce dr, dg, db, dq, du, dv, yet no assertion sits beside it.

Suppose someone swaps du and dv in EdgeRecord. Today left is still at 8, right at 64 and the size is 120, so the file compiles and the u step lands in dv. With the new checks, du is at offset 20 instead of 16, and the build stops with a message that gives the expected order x, dx, u, v, du, dv. Likewise, if dq moves to the end of RowSteps, nothing near storeSteps objects at present. With the new check, du at 12 instead of 16 fails the RowSteps assertion.

I prefer compile-time diagnostics to runtime logging here. The set-up runs per triangle, and a false return from it is an ordinary answer meaning that the triangle draws nothing, so a log line would cost time and report no fault. Writing the fields by name would remove the dependency, but it would also give up the wide stores that this code is built around. I split the EdgeRecord check in two, so that a failure says whether the coordinate words or the light and depth words have moved. The old message speaks only of "this layout", so I also replace it with one that spells out the order.

The offsets asserted match the structs as declared now: EdgeRecord runs from x at 0 to dq at 52, and RowSteps takes 24 bytes. The build therefore still passes, and no generated instruction or result should change. No new runtime test is needed, because compiling the file is the test. A useful manual check is to swap two fields locally and confirm that the matching message appears.

@@ -82,9 +82,19 @@
 
 // A half's rows in four stores: y, rows and both edge records (x, dx, u, v, du, dv, r, g, b, dr,
 // dg, db, q, dq each) as SpanRows lays them out, 30 words.
-static_assert(offsetof(SpanRows, left) == 8 && offsetof(SpanRows, right) == 64 &&
+static_assert(offsetof(SpanRows, y) == 0 && offsetof(SpanRows, rows) == 4 &&
+                  offsetof(SpanRows, left) == 8 && offsetof(SpanRows, right) == 64 &&
                   sizeof(SpanRows) == 120,
-              "the stores below follow this layout of SpanRows");
+              "storeHalf writes SpanRows in the order y, rows, left, right");
+static_assert(offsetof(EdgeRecord, x) == 0 && offsetof(EdgeRecord, dx) == 4 &&
+                  offsetof(EdgeRecord, u) == 8 && offsetof(EdgeRecord, v) == 12 &&
+                  offsetof(EdgeRecord, du) == 16 && offsetof(EdgeRecord, dv) == 20,
+              "storeHalf starts each EdgeRecord with x, dx, u, v, du, dv");
+static_assert(offsetof(EdgeRecord, r) == 24 && offsetof(EdgeRecord, g) == 28 &&
+                  offsetof(EdgeRecord, b) == 32 && offsetof(EdgeRecord, dr) == 36 &&
+                  offsetof(EdgeRecord, dg) == 40 && offsetof(EdgeRecord, db) == 44 &&
+                  offsetof(EdgeRecord, q) == 48 && offsetof(EdgeRecord, dq) == 52,
+              "storeHalf ends each EdgeRecord with r, g, b, dr, dg, db, q, dq");
 LOCKSTEP_AVX2_INLINE void storeHalf(SpanRows& half, int32_t y, int32_t rows, bool longIsLeft,
                                     __m256i longAt, __m256i longPer, __m256i shortAt,
                                     __m256i shortPer) {
@@ -118,6 +128,11 @@
 
 // The steps along a row, dr, dg, db, dq | du, dv, from the per-pixel lanes; the Gouraud fill's
 // du and dv are 0.
+static_assert(offsetof(RowSteps, dr) == 0 && offsetof(RowSteps, dg) == 4 &&
+                  offsetof(RowSteps, db) == 8 && offsetof(RowSteps, dq) == 12 &&
+                  offsetof(RowSteps, du) == 16 && offsetof(RowSteps, dv) == 20 &&
+                  sizeof(RowSteps) == 24,
+              "storeSteps writes RowSteps in the order dr, dg, db, dq, du, dv");
 LOCKSTEP_AVX2_INLINE void storeSteps(RowSteps& step, __m256i perPixel, bool texelSteps) {
     __m256i words =
         _mm256_permutevar8x32_epi32(perPixel, _mm256_setr_epi32(3, 4, 5, 6, 1, 2, 0, 0));
